The deletion tests can break a connection at one moment only: when the client sends QUIT, before the server sees it. Other breaks carry different promises about the quarantine and need coverage too. A break while messages are still being fetched must leave the mailbox whole and no copies behind. A break between two DELE commands must leave the mailbox whole and both copies kept. If the server obeys QUIT but its answer is lost, the run must report a failure and keep the copies, and a later run must finish normally.

QuitCutter is a relay that sits between the session and the mail server. It forwards bytes in both directions until a chunk from the client begins with QUIT. At that point it breaks out of its loop without forwarding the chunk and closes both sockets. That simulates one fault exactly: every DELE has reached the server, but the command that would make the server act on them has not.

The only test that uses it deletes messages 1 and 3 through the relay. It expects a failed report with no deleted messages, two copies in the quarantine and an unchanged mailbox. Those checks are right, but they cover a single point in a longer conversation. The session first retrieves each chosen message and writes it to the quarantine, then sends the DELE commands, then QUIT, and a connection can break at any of those steps.

The step matters because the promise about the copies changes along the way. The comment on GiveUp in the deletion session says that copies are taken back before the first DELE, since the server certainly still holds every message, and that they stay afterwards. The present relay only reaches the second half of that rule, and only at its last moment.

The more serious gap is on the other side of QUIT. If the server receives QUIT, removes the messages and answers, but the answer is lost, the client sees exactly what it sees today: it has sent QUIT and the connection closes without a reply. On the server, however, the outcome is the opposite, because the messages are gone. The quarantine then holds the only copies, so discarding them in that state would lose mail for good. The current relay cannot produce this situation, because it always drops QUIT.

I therefore make the relay general instead of writing a second one. It takes the beginning of the command at which the connection ends, and a choice between ending before the server gets that command and ending after the server has answered it. The default is the present behaviour, so the existing case becomes the command QUIT with nothing else chosen. Since the class no longer concerns QUIT alone, it becomes ConnectionCutter, and the comment in LogIn that mentions the old name changes with it.

ScriptedStream would be an alternative for some of this, as it can play any reply and then close. It has no mailbox, though, so it could show what the session reports but not what is left on the server. The lost answer is interesting precisely because the report and the mailbox disagree, and that needs a real server behind the relay.

For the lost answer, timing is the delicate part. If the relay forwarded QUIT and closed at once, the server might still be working when the test reads the mailbox. The relay therefore polls the server's socket for up to 10000 ms, reads the answer and drops it before closing. Dovecot probably commits the removal before it answers QUIT, so once the answer has arrived the mailbox should be settled.

This relies on the first bytes after QUIT being the answer to QUIT. That holds if the session reads each DELE reply before it sends QUIT, which it has to do in order to notice a refusal. LogIn sets the client's timeout to 3000 ms, so on a very slow machine the client may give up before the relay closes. The client then still has no confirmation, and the expected result is the same.

With messages 1 and 3 chosen, today's relay drops QUIT, and the mailbox still holds mails 1 to 5 while the quarantine holds two copies. With the relay told to end after the answer, the report is again a failure with no deleted messages, and the quarantine again holds mails 1 and 3, but the mailbox now holds only mails 2, 4 and 5. The client-side expectations match the existing case because the session cannot tell the two situations apart.

The lost answer also raises the question of what the next attempt does. I judge messages 1, 3 and 4 up front, pass only the first two to the interrupted run, and then pass all three to a normal run. The second run should list the ids of messages 1 and 3 as gone, delete message 4 and leave mails 2 and 5 on the server. The quarantine should then hold mails 1, 3 and 4. Including message 4 keeps the second run a real deletion instead of one with nothing left to do. I compare the gone ids as a multiset, because their order is not what this case is about.

For the breaks during fetching, I use RETR 1 and RETR 3. At RETR 1 nothing has been retrieved. At RETR 3 the first message has been retrieved, so its copy has probably been written and must be taken back. Both should leave the quarantine empty and the mailbox as it was, so one loop covers them, and each check names its command if it fails.

For the break between DELE commands, I use DELE 3, so the server has accepted DELE 1 and never sees the second. The quarantine should hold the exact bytes of mails 1 and 3, and the mailbox should be unchanged. I leave out a break at DELE 1 itself: the session cannot know there whether the server marked the message, and the documented rule about the first DELE does not say clearly which side of the line that falls on.

Each of these runs must report a failure and an empty deleted list, so those two checks go into one fixture helper together with the relay and the 300 ms pause that the existing test already takes before it reads the mailbox. The existing test uses the helper too and keeps all its checks; its count of copies is merely taken after the pause instead of before it. The relay's destructor still joins its thread before the pause begins.

Several cases now compare the contents of the quarantine, so a second helper returns them as a multiset. The automatic deletion test builds the same multiset by hand today, and it can use the helper with its expectation unchanged. Comparing bytes is stronger than counting files, because two copies of the wrong messages would satisfy a count. Commands are still recognised only at the start of a received chunk, which suits a client that sends RETR, DELE and QUIT one at a time.

@@ -62,18 +62,23 @@
     return text.str();
 }
 
-// Forwards one connection to `target` and hangs up both ends when the client sends
-// QUIT, which never reaches the server.
-class QuitCutter {
+// Forwards one connection to `target` and hangs up both ends when the client sends a
+// command that begins with `command`.
+class ConnectionCutter {
   public:
-    // The relay thread starts in the body, after listener_ and target_ exist, and serves a single
+    // What becomes of that command: it never reaches the server, or the server obeys it and only
+    // its answer is lost.
+    enum class Cut { kBeforeServer, kAfterAnswer };
+
+    // The relay thread starts in the body, after the other members exist, and serves a single
     // connection.
-    explicit QuitCutter(int target) : target_(target) {
+    ConnectionCutter(int target, const std::string& command, Cut cut = Cut::kBeforeServer)
+        : target_(target), command_(command), cut_(cut) {
         thread_ = std::thread([this] { Relay(); });
     }
-    // Waits for Relay to end: after the client's QUIT, a hang-up on either side, or 10 seconds
-    // with no traffic.
-    ~QuitCutter() { thread_.join(); }
+    // Waits for Relay to end: after the cut, a hang-up on either side, or 10 seconds with no
+    // traffic.
+    ~ConnectionCutter() { thread_.join(); }
     int Port() const { return listener_.Port(); }
 
   private:
@@ -99,9 +104,19 @@
             const bool fromClient = (fds[0].revents & (POLLIN | POLLHUP)) != 0;
             const int from = fromClient ? client : server;
             const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-            // QUIT is recognised only at the start of a received chunk. It is dropped instead of
-            // forwarded, so the server never gets to commit the DELE commands.
-            if (got <= 0 || (fromClient && std::string(buffer, got).find("QUIT") == 0)) {
+            if (got <= 0) {
+                break;
+            }
+            // The command is recognised only at the start of a received chunk.
+            if (fromClient && std::string(buffer, got).starts_with(command_)) {
+                if (cut_ == Cut::kAfterAnswer) {
+                    (void)::send(server, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+                    // The answer shows that the server has obeyed. It is read and dropped, so the
+                    // client never learns of it.
+                    if (::poll(&fds[1], 1, 10000) > 0) {
+                        (void)::recv(server, buffer, sizeof buffer, 0);
+                    }
+                }
                 break;
             }
             (void)::send(fromClient ? server : client, buffer, static_cast<std::size_t>(got),
@@ -113,6 +128,8 @@
 
     qvtest::LoopbackListener listener_;
     int target_;
+    std::string command_;
+    Cut cut_;
     std::thread thread_;
 };
 
@@ -130,8 +147,8 @@
 
     void LogIn(Pop3Session& session, int port = 0) {
         session.m_nTimeout = 3000;
-        // A port of 0 means the fixture's own server; a test passes the QuitCutter port to go
-        // through the relay.
+        // A port of 0 means the fixture's own server; a ConnectionCutter's port goes through the
+        // relay.
         ASSERT_EQ(1, session.Login("127.0.0.1", "alice", "pw", port ? port : server_.Port()));
     }
 
@@ -168,6 +185,30 @@
         return Quarantine(dir_.Path(), "alice@127.0.0.1").List();
     }
 
+    // The bytes of every copy that Kept lists.
+    std::multiset<std::string> KeptContents() const {
+        std::multiset<std::string> contents;
+        for (const QuarantinedMessage& copy : Kept()) {
+            contents.insert(ReadAll(copy.path));
+        }
+        return contents;
+    }
+
+    // Deletes over a connection that ends at `command`. Without the server's confirmation the run
+    // must report a failure and claim no deleted message.
+    void DeleteAndCut(const std::vector<UnwantedMessage>& chosen, const std::string& command,
+                      ConnectionCutter::Cut cut = ConnectionCutter::Cut::kBeforeServer) {
+        SCOPED_TRACE(command);
+        {
+            ConnectionCutter cutter(server_.Port(), command, cut);
+            const DeletionReport report = Delete(chosen, cutter.Port());
+            EXPECT_TRUE(report.failure.failed());
+            EXPECT_TRUE(report.deleted.empty());
+        }
+        // Time for the server to notice the hang-up before a test looks at the mailbox.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
     qvtest::DovecotServer server_;
     qvtest::TempDirectory dir_;
 };
@@ -227,16 +268,9 @@
 TEST_F(DeletionDovecot, NothingLeavesTheServerWithoutQuitOrCopy) {
     const auto before = server_.MailboxSnapshot("alice");
     const std::vector<UnwantedMessage> chosen = Judged({1, 3});
-    {
-        // The session goes through the cutter, so the DELE commands reach the server but QUIT does
-        // not.
-        QuitCutter cutter(server_.Port());
-        const DeletionReport report = Delete(chosen, cutter.Port());
-        EXPECT_TRUE(report.failure.failed());
-        EXPECT_TRUE(report.deleted.empty());
-    }
+    // The DELE commands reach the server but QUIT does not.
+    DeleteAndCut(chosen, "QUIT");
     EXPECT_EQ(2u, Kept().size());  // the copies stay: the server's state was in doubt
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Contents(before), Contents(server_.MailboxSnapshot("alice")));
 
     qvtest::TempDirectory blocked;
@@ -251,6 +285,52 @@
     // The mailbox is unchanged, because the failed copy stops the session before anything is
     // deleted.
     EXPECT_EQ(Contents(before), Contents(server_.MailboxSnapshot("alice")));
+}
+
+// A connection cut while the messages are still being fetched: no DELE went out, so the
+// server certainly holds every message and no copy is left behind.
+TEST_F(DeletionDovecot, ACutBeforeTheFirstDeleLeavesNoCopies) {
+    const auto before = server_.MailboxSnapshot("alice");
+    const std::vector<UnwantedMessage> chosen = Judged({1, 3});
+    // At RETR 1 nothing has been retrieved yet; at RETR 3 message 1 has.
+    for (const char* command : {"RETR 1", "RETR 3"}) {
+        DeleteAndCut(chosen, command);
+        EXPECT_TRUE(Kept().empty()) << command;
+        EXPECT_EQ(Contents(before), Contents(server_.MailboxSnapshot("alice"))) << command;
+    }
+}
+
+// A connection cut between two DELE commands: the server removes nothing without QUIT,
+// but one message was marked, so both copies stay.
+TEST_F(DeletionDovecot, ACutBetweenDelesKeepsTheCopies) {
+    const auto before = server_.MailboxSnapshot("alice");
+    // DELE 1 is answered; DELE 3 never reaches the server.
+    DeleteAndCut(Judged({1, 3}), "DELE 3");
+    EXPECT_EQ((std::multiset<std::string>{Mail(1), Mail(3)}), KeptContents());
+    EXPECT_EQ(Contents(before), Contents(server_.MailboxSnapshot("alice")));
+}
+
+// The server obeys QUIT but its answer is lost: the messages are gone, the report claims
+// none of them, and the quarantine holds the only copies. A later run finishes the rest.
+TEST_F(DeletionDovecot, ALostConfirmationKeepsTheOnlyCopies) {
+    const std::vector<UnwantedMessage> chosen = Judged({1, 3, 4});
+    // The interrupted run gets messages 1 and 3 only.
+    const std::vector<UnwantedMessage> first(chosen.begin(), chosen.begin() + 2);
+    DeleteAndCut(first, "QUIT", ConnectionCutter::Cut::kAfterAnswer);
+    EXPECT_EQ((std::multiset<std::string>{Mail(2), Mail(4), Mail(5)}),
+              Contents(server_.MailboxSnapshot("alice")));
+    EXPECT_EQ((std::multiset<std::string>{Mail(1), Mail(3)}), KeptContents());
+
+    // The second run finds messages 1 and 3 missing and deletes message 4.
+    const DeletionReport again = Delete(chosen);
+    EXPECT_FALSE(again.failure.failed()) << FailureText(again.failure);
+    EXPECT_EQ((std::multiset<std::string>{chosen[0].uidl, chosen[1].uidl}),
+              std::multiset<std::string>(again.gone.begin(), again.gone.end()));
+    ASSERT_EQ(1u, again.deleted.size());
+    EXPECT_EQ(chosen[2].uidl, again.deleted[0].uidl);
+    EXPECT_EQ((std::multiset<std::string>{Mail(2), Mail(5)}),
+              Contents(server_.MailboxSnapshot("alice")));
+    EXPECT_EQ((std::multiset<std::string>{Mail(1), Mail(3), Mail(4)}), KeptContents());
 }
 
 // The stored switch and threshold decide: -50 deletes at -50 and below and keeps -49;
@@ -309,11 +389,7 @@
     // matched no rule.
     EXPECT_EQ((std::multiset<std::string>{Mail(2), Mail(4), Mail(5)}),
               Contents(server_.MailboxSnapshot("alice")));
-    std::multiset<std::string> copies;
-    for (const QuarantinedMessage& copy : Kept()) {
-        copies.insert(ReadAll(copy.path));
-    }
-    EXPECT_EQ((std::multiset<std::string>{Mail(1), Mail(3)}), copies);
+    EXPECT_EQ((std::multiset<std::string>{Mail(1), Mail(3)}), KeptContents());
     // Only the kept mail 2 is still listed as unwanted after the deletion.
     const std::vector<UnwantedMessage> left = state.CopyUnwantedMessages(0);
     ASSERT_EQ(1u, left.size());
